The ICMS writer tests leave several inputs fixed. Every document is a production one with a single item, so forcing the rejection-938 fields in homologation is only seen having no effect, and nothing shows that an item after the first gets its own group. Several rules are also shown from one side, such as the missing-UFST alert without a filled partilha group beside it. Please cover homologation documents, check the group and alerts of a second item for each case, and add the counterpart cases. Existing cases and their expected texts must stay.

The table in this file compares the whole ICMS text of an item and the exact ICMS alerts, which makes each row a strong check. Its weakness is in what the rows cannot vary. The test body sets `nfe.Emit.CRT`, calls `c.preparar` on the ICMS of one item, and passes the layout version and the forcing option. It does nothing about the environment, and its own comment says that it builds a one-item document.

The environment matters because of `TForcarGeracaoTag`. Two of its values are named after an environment, `fgtSomenteProducao` and `fgtSomenteHomologacao`. The comment on `forcar` admits that the second one changes nothing here, because the document is a production one. A writer that treated `fgtSomenteHomologacao` exactly like `fgtNunca` would therefore satisfy the row called `60ForcedOnlyInHomologationLeavesAProductionDocument`.

Take CST 60 with no values and `fgtSomenteHomologacao`. Under the present body the document stays in production and the expected text is only `orig` and `CST`. With the environment of the row set to `taHomologacao`, the same ICMS has to give `vBCSTRet` at 0.00, `pST` at 0.0000, `vICMSSubstituto` at 0.00 and `vICMSSTRet` at 0.00. The opposite combination, `fgtSomenteProducao` in a homologation document, has to go back to the bare group.

I add the environment as a member of `TCasoICMS` instead of widening the signature of `preparar`. That function receives the ICMS and nothing else, and giving it the whole `TNFe` would touch every lambda in the table and let a row change the regime behind the back of `crt`. Since rows are filled by position, the member goes last and defaults to `taProducao`, so existing rows keep their meaning. The comment on `forcar` has to change, because a row is no longer bound to production.

The second fixed input is the position of the item. `GerarDetImpostoICMS` takes an item index, and a document with one item cannot tell a writer that uses the index from one that always reads the first item. I want this checked for the whole table and not for one chosen situation, because each situation takes its own path to its fields. A second parameterized test over the same rows gives that without repeating any expected text.

In that test the first item gets CST 41 and CSOSN 102 with no values, and the second item gets the ICMS of the row. For the row with CST 60 and no values, the document holds the `ICMS40` group of the first item and then the `ICMS60` group of the row. A writer that read the first item twice would write `ICMS40` again, and the comparison with the row's text would fail. Under the present body that mistake cannot show at all.

`Trecho` cuts from the first opening tag to the last closing one, so with two items the cut also holds whatever lies between the groups. I compare the start of the cut with the group of the first item and the end with the text of the row. If only one group were written and the row happened to expect the same text as the first item, both comparisons could succeed on that one group. A check that the cut is at least as long as the two texts together excludes that case.

The order of the calls in that lambda needs care. The first item is filled before `NFeFixtures::NovoItem` appends the second, so nothing relies on the reference to the first item after the list has grown. The first item is also chosen to raise no ICMS alert, which means that the alert comparison of the row applies unchanged to the two-item document.

Both tests need the same document settings and the same alert filtering. I move these into small helpers ahead of the suite: one writes the document of a row, one joins the ICMS alerts found, and one joins those expected. The filter still drops IDs that begin with NA, and the comparison still depends on order and count. `Joined` from the string printer header already produces the text of lines that is needed.

The remaining work is in the rows. The file's habit is to pair rows that differ in one input, and some rules lack their partner. The partilha row for CST 10 ends with an empty `UFST` and the N24 alert, so I add one with `pBCOp` at 60 and `UFST` set to SP, which must write both values and raise no alert. The group with CST 90 gets the same partner. For CST 51 the current text has no `modBC`, so the new row keeps the value from `ProprioCheio` and expects `modBC` 3 ahead of `pRedBC`.

Other partners concern values and limits. A relief reason without a relief value must leave the plain CST 41 group. A relief of 5 for CST 40 must be written without the N13a alert that the huge amount raises. In layout 2.00, when both `vICMS` and `vICMSDeson` are set, the group should carry `vICMS`. The 18% rate gets a 3.10 row beside the 3.00 one, where 18.00 becomes 18.0000.

For the retained groups, a filled `vICMSSubstituto` is expected between `pST` and `vICMSSTRet` without any forcing, while a zero one appears only when it is forced. The `ICMSST` rows gain one without forcing, one with only the retained and destination pairs, and one with the four effective-tax values all different. Distinct values matter there, since zeros could hide two swapped fields.

On the Simples side I add filled FCP-ST fields for CSOSN 201 and 203, a retained CSOSN 500 with a normal rate, and a CSOSN 102 row that also carries a CST. Together with a CST 41 row that carries a CSOSN, this shows for both regimes that the unused code is ignored. The comment on the regimes speaks of the excess-revenue row as the one that sets both codes, so I reword it.

I leave out cases whose outcome the present rows and comments do not settle, such as the margin decimals of CSOSN 203. Setting the environment should not affect the group in any way other than the forcing, because the ICMS values come from the row. What the tests should pin down in the end is the exact text and the exact alerts in both environments and in both item positions, with the existing expectations untouched.

@@ -53,9 +53,12 @@
     std::vector<const char16_t *> alertas = {};
     // When the zero-valued fields of the retained group are forced out. With CST 60 and no values,
     // fgtNunca leaves just orig and CST, while fgtSempre adds vBCSTRet, pST, vICMSSubstituto and
-    // vICMSSTRet at zero. fgtSomenteHomologacao changes nothing here, because the document is a
-    // production one.
+    // vICMSSTRet at zero. The two options named after an environment force the fields only in a
+    // document of that environment.
     TForcarGeracaoTag forcar = fgtNunca;
+    // The environment of the document, which matters to forcar alone. A row that sets it has to
+    // fill alertas and forcar before it.
+    TpcnTipoAmbiente ambiente = taProducao;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +66,8 @@
 void PrintTo(const TCasoICMS &c, std::ostream *os) { *os << c.nome; }
 
 // The regime decides which code the writer reads. Rows with kNormal set CST and rows with kSimples
-// work on CSOSN; the excess-revenue row sets both codes and expects the CST.
+// work on CSOSN. One row of each regime sets both codes, to show that the code the regime does not
+// use is ignored; excess revenue goes by the CST.
 constexpr TpcnCRT kNormal = crtRegimeNormal;
 constexpr TpcnCRT kSimples = crtSimplesNacional;
 
@@ -79,11 +83,24 @@
      [](TICMS &t) { t.CST = cst00; ProprioCheio(t); t.pFCP = V(2); t.vFCP = V(2); },
      u"<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.00</pICMS>"
      u"<vICMS>18.00</vICMS></ICMS00></ICMS>"},
+    {"00In310HasFourDecimalRates", 3.10, kNormal, [](TICMS &t) { t.CST = cst00; ProprioCheio(t); },
+     u"<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
+     u"<vICMS>18.00</vICMS></ICMS00></ICMS>"},
     {"41WithoutRelief", 4.00, kNormal, [](TICMS &t) { t.CST = cst41; },
      u"<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
     {"41WithRelief", 4.00, kNormal,
      [](TICMS &t) { t.CST = cst41; t.vICMSDeson = V(100); t.motDesICMS = mdiOutros; },
      u"<ICMS><ICMS40><orig>0</orig><CST>41</CST><vICMSDeson>100.00</vICMSDeson><motDesICMS>9</motDesICMS>"
+     u"</ICMS40></ICMS>"},
+    {"41ReasonWithoutReliefIsLeftOut", 4.00, kNormal, [](TICMS &t) { t.CST = cst41; t.motDesICMS = mdiOutros; },
+     u"<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
+    {"41IgnoresTheCsosn", 4.00, kNormal, [](TICMS &t) { t.CST = cst41; t.CSOSN = csosn900; },
+     u"<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
+    {"40In200WithBothValuesWritesVICMS", 2.00, kNormal,
+     [](TICMS &t) { t.CST = cst40; t.vICMS = V(10); t.vICMSDeson = V(5); },
+     u"<ICMS><ICMS40><orig>0</orig><CST>40</CST><vICMS>10.00</vICMS><motDesICMS>1</motDesICMS></ICMS40></ICMS>"},
+    {"40ReliefOfOrdinarySizeHasNoAlert", 4.00, kNormal, [](TICMS &t) { t.CST = cst40; t.vICMSDeson = V(5); },
+     u"<ICMS><ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>5.00</vICMSDeson><motDesICMS>1</motDesICMS>"
      u"</ICMS40></ICMS>"},
     {"40ReliefCarriesIdN13a", 4.00, kNormal,
      [](TICMS &t) { t.CST = cst40; t.vICMSDeson = Currency(int64_t{10000000000000}); },
@@ -112,6 +129,23 @@
      u"<vBCST>140.00</vBCST><pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST><pBCOp>0.0000</pBCOp><UFST/>"
      u"</ICMSPart></ICMS>",
      {u"ID:N24/UFST(UF para qual é devido o ICMS ST) - Nenhum valor informado."}},
+    {"Part10WithPartilhaFilledHasNoAlert", 4.00, kNormal,
+     [](TICMS &t) {
+         t.CST = cstPart10;
+         ProprioCheio(t);
+         t.pRedBC = V(33.3333);
+         ST(t);
+         // The two values that the row above leaves unset.
+         t.pBCOp = V(60);
+         t.UFST = u"SP"_s;
+     },
+     u"<ICMS><ICMSPart><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>100.00</vBC><pRedBC>33.33</pRedBC>"
+     u"<pICMS>18.0000</pICMS><vICMS>18.00</vICMS><modBCST>4</modBCST><pMVAST>40.0000</pMVAST>"
+     u"<vBCST>140.00</vBCST><pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST><pBCOp>60.0000</pBCOp>"
+     u"<UFST>SP</UFST></ICMSPart></ICMS>"},
+    {"Part90WithPartilhaFilledHasNoAlert", 4.00, kNormal,
+     [](TICMS &t) { t.CST = cstPart90; t.pBCOp = V(60); t.UFST = u"SP"_s; },
+     u"<ICMS><ICMSPart><orig>0</orig><CST>90</CST><pBCOp>60.0000</pBCOp><UFST>SP</UFST></ICMSPart></ICMS>"},
     {"10WithUfst", 4.00, kNormal,
      [](TICMS &t) { t.CST = cst10; ProprioCheio(t); ST(t); t.UFST = u"SP"_s; },
      u"<ICMS><ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
@@ -157,6 +191,19 @@
      },
      u"<ICMS><ICMS51><orig>0</orig><CST>51</CST><pRedBC>0.0000</pRedBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
      u"<vICMSOp>18.00</vICMSOp><pDif>50.0000</pDif><vICMSDif>9.00</vICMSDif><vICMS>9.00</vICMS></ICMS51></ICMS>"},
+    {"51DeferralWithModBC", 4.00, kNormal,
+     [](TICMS &t) {
+         // The same deferral with the modBC of ProprioCheio kept, so the tag comes first.
+         t.CST = cst51;
+         ProprioCheio(t);
+         t.vICMSOp = V(18);
+         t.pDif = V(50);
+         t.vICMSDif = V(9);
+         t.vICMS = V(9);
+     },
+     u"<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>3</modBC><pRedBC>0.0000</pRedBC><vBC>100.00</vBC>"
+     u"<pICMS>18.0000</pICMS><vICMSOp>18.00</vICMSOp><pDif>50.0000</pDif><vICMSDif>9.00</vICMSDif>"
+     u"<vICMS>9.00</vICMS></ICMS51></ICMS>"},
     {"90AllZero", 4.00, kNormal, [](TICMS &t) { t.CST = cst90; },
      u"<ICMS><ICMS90><orig>0</orig><CST>90</CST></ICMS90></ICMS>"},
     {"90MvaKeepsTwoDecimalsAndZeroFcpMembersLeaveOut", 4.00, kNormal,
@@ -189,6 +236,25 @@
      u"<vICMSSTRet>9.00</vICMSSTRet></ICMS60></ICMS>"},
     {"60ForcedOnlyInHomologationLeavesAProductionDocument", 4.00, kNormal, [](TICMS &t) { t.CST = cst60; },
      u"<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", {}, fgtSomenteHomologacao},
+    {"60ForcedOnlyInHomologationFillsAHomologationDocument", 4.00, kNormal, [](TICMS &t) { t.CST = cst60; },
+     u"<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+     u"<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
+     {}, fgtSomenteHomologacao, taHomologacao},
+    {"60ForcedOnlyInProductionFillsAProductionDocument", 4.00, kNormal, [](TICMS &t) { t.CST = cst60; },
+     u"<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+     u"<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
+     {}, fgtSomenteProducao},
+    {"60ForcedOnlyInProductionLeavesAHomologationDocument", 4.00, kNormal, [](TICMS &t) { t.CST = cst60; },
+     u"<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", {}, fgtSomenteProducao, taHomologacao},
+    {"60RetainedForcedAddsTheZeroSubstituto", 4.00, kNormal,
+     [](TICMS &t) { t.CST = cst60; t.vBCSTRet = V(50); t.vICMSSTRet = V(9); },
+     u"<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>50.00</vBCSTRet><pST>0.0000</pST>"
+     u"<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>9.00</vICMSSTRet></ICMS60></ICMS>",
+     {}, fgtSempre},
+    {"60RetainedWithSubstitutoNeedsNoForcing", 4.00, kNormal,
+     [](TICMS &t) { t.CST = cst60; t.vBCSTRet = V(50); t.pST = V(18); t.vICMSSubstituto = V(4); t.vICMSSTRet = V(9); },
+     u"<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>"
+     u"<vICMSSubstituto>4.00</vICMSSubstituto><vICMSSTRet>9.00</vICMSSTRet></ICMS60></ICMS>"},
     {"60In110", 1.10, kNormal, [](TICMS &t) { t.CST = cst60; t.vBCST = V(10); t.vICMSST = V(1.8); t.vBCSTRet = V(5); },
      u"<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCST>10.00</vBCST><vICMSST>1.80</vICMSST></ICMS60></ICMS>"},
     {"Rep60In310IsICMS60", 3.10, kNormal, [](TICMS &t) { t.CST = cstRep60; Repasse(t); t.pST = V(18); },
@@ -199,6 +265,26 @@
      u"<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>9.00</vICMSSTRet><vBCSTDest>60.00</vBCSTDest>"
      u"<vICMSSTDest>10.80</vICMSSTDest></ICMSST></ICMS>",
      {}, fgtSomenteProducao},
+    {"Rep60In400NotForced", 4.00, kNormal, [](TICMS &t) { t.CST = cstRep60; Repasse(t); t.pST = V(18); },
+     u"<ICMS><ICMSST><orig>0</orig><CST>60</CST><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>"
+     u"<vICMSSTRet>9.00</vICMSSTRet><vBCSTDest>60.00</vBCSTDest><vICMSSTDest>10.80</vICMSSTDest></ICMSST></ICMS>"},
+    {"Rep41WithTheTwoPairsOnly", 4.00, kNormal, [](TICMS &t) { t.CST = cstRep41; Repasse(t); },
+     u"<ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>50.00</vBCSTRet><vICMSSTRet>9.00</vICMSSTRet>"
+     u"<vBCSTDest>60.00</vBCSTDest><vICMSSTDest>10.80</vICMSSTDest></ICMSST></ICMS>"},
+    {"Rep41WithTheEffectiveTaxFilled", 4.00, kNormal,
+     [](TICMS &t) {
+         // 18% of a base of 100 reduced by 10% gives 16.20. The four values differ, so a swapped
+         // pair shows.
+         t.CST = cstRep41;
+         Repasse(t);
+         t.pRedBCEfet = V(10);
+         t.vBCEfet = V(90);
+         t.pICMSEfet = V(18);
+         t.vICMSEfet = V(16.2);
+     },
+     u"<ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>50.00</vBCSTRet><vICMSSTRet>9.00</vICMSSTRet>"
+     u"<vBCSTDest>60.00</vBCSTDest><vICMSSTDest>10.80</vICMSSTDest><pRedBCEfet>10.0000</pRedBCEfet>"
+     u"<vBCEfet>90.00</vBCEfet><pICMSEfet>18.0000</pICMSEfet><vICMSEfet>16.20</vICMSEfet></ICMSST></ICMS>"},
     {"Rep41RetainedFcpWithItsOwnId", 4.00, kNormal,
      [](TICMS &t) {
          // CST 41 with retained values takes ICMSST instead of the ICMS40 group of a plain CST 41.
@@ -275,39 +361,116 @@
     {"Csosn101", 4.00, kSimples, [](TICMS &t) { t.CSOSN = csosn101; t.pCredSN = V(1.5); t.vCredICMSSN = V(1.5); },
      u"<ICMS><ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>1.5000</pCredSN><vCredICMSSN>1.50</vCredICMSSN>"
      u"</ICMSSN101></ICMS>"},
+    {"Csosn102IgnoresTheCst", 4.00, kSimples, [](TICMS &t) { t.CSOSN = csosn102; t.CST = cst60; },
+     u"<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"},
+    {"Csosn201WithFcpStFilled", 4.00, kSimples,
+     [](TICMS &t) {
+         // 2% of the ST base of 140 gives 2.80.
+         t.CSOSN = csosn201;
+         ST(t);
+         t.vBCFCPST = V(140);
+         t.pFCPST = V(2);
+         t.vFCPST = V(2.8);
+         t.pCredSN = V(2);
+         t.vCredICMSSN = V(2);
+     },
+     u"<ICMS><ICMSSN201><orig>0</orig><CSOSN>201</CSOSN><modBCST>4</modBCST><pMVAST>40.0000</pMVAST>"
+     u"<vBCST>140.00</vBCST><pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST><vBCFCPST>140.00</vBCFCPST>"
+     u"<pFCPST>2.0000</pFCPST><vFCPST>2.80</vFCPST><pCredSN>2.0000</pCredSN><vCredICMSSN>2.00</vCredICMSSN>"
+     u"</ICMSSN201></ICMS>"},
+    {"Csosn203WithFcpStFilled", 4.00, kSimples,
+     [](TICMS &t) {
+         t.CSOSN = csosn203;
+         ST(t);
+         t.pMVAST = Currency(0);
+         t.vBCFCPST = V(140);
+         t.pFCPST = V(2);
+         t.vFCPST = V(2.8);
+     },
+     u"<ICMS><ICMSSN202><orig>0</orig><CSOSN>203</CSOSN><modBCST>4</modBCST><vBCST>140.00</vBCST>"
+     u"<pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST><vBCFCPST>140.00</vBCFCPST><pFCPST>2.0000</pFCPST>"
+     u"<vFCPST>2.80</vFCPST></ICMSSN202></ICMS>"},
+    {"Csosn500RetainedWithAnOrdinaryRateHasNoAlert", 4.00, kSimples,
+     [](TICMS &t) { t.CSOSN = csosn500; t.vBCSTRet = V(50); t.pST = V(18); t.vICMSSTRet = V(9); },
+     u"<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>"
+     u"<vICMSSTRet>9.00</vICMSSTRet></ICMSSN500></ICMS>"},
 };
 
-// Adds no state of its own; it exists to give the parameterized tests their suite name and
-// parameter type.
-class NFeWriterICMS : public testing::TestWithParam<TCasoICMS> {};
-
-TEST_P(NFeWriterICMS, WritesTheGroupOfTheSituation)
-{
-    // Builds a one-item model 55 document in the layout of the row, then checks the ICMS text and
-    // the ICMS alerts separately, so that one failing does not hide the other.
-    const TCasoICMS &c = GetParam();
-    const TEscrita e = EscreverItem(
+// Writes a model 55 document with the regime, environment, layout and forcing option of the row.
+// The items are left to preparar, which gets the document with its first item.
+TEscrita EscreverCaso(const TCasoICMS &c, const TPreparo &preparar)
+{
+    return EscreverItem(
         [&](TNFe &nfe, TDetCollectionItem &item) {
             nfe.Emit.CRT = c.crt;
-            c.preparar(item.Imposto.ICMS);
+            nfe.Ide.tpAmb = c.ambiente;
+            preparar(nfe, item);
         },
         55, c.versao, [&](TNFeW &w) { w.Opcoes.ForcarGerarTagRejeicao938 = c.forcar; });
-
-    // The cut has to reach the last closing tag of the group: with CST 45 an ICMS element sits
-    // inside another and the expected text ends with both.
-    EXPECT_EQ(Trecho(e.xml, u"<ICMS>", u"</ICMS>").toStdString(), QString::fromUtf16(c.esperado).toStdString());
-    QStringList alertas;
-    for (const char16_t *a : c.alertas)
-        alertas.append(QString::fromUtf16(a));
-    // Alerts of other parts of the document are no concern of this test. IDs beginning with NA
-    // share the letter N but are not part of the list in the row, so they are dropped as well.
+}
+
+// The ICMS alerts that were raised, one to a line. Alerts of other parts of the document are no
+// concern of these tests. IDs beginning with NA share the letter N but are not part of the list in
+// the row, so they are dropped as well.
+std::string AlertasICMS(const TEscrita &e)
+{
     QStringList icms;
     for (const QString &a : AlertasDe(e.alertas, u"N"))
         if (!a.startsWith(u"ID:NA"))
             icms.append(a);
-    // Joining the lines makes order and count matter, and a row without alerts compares against an
-    // empty string, so an unexpected ICMS alert fails it.
-    EXPECT_EQ(icms.join(u'\n').toStdString(), alertas.join(u'\n').toStdString());
+    return Joined(icms);
+}
+
+// The alerts of the row in the same form. Joining the lines makes order and count matter, and a row
+// without alerts gives an empty string, so an unexpected ICMS alert fails it.
+std::string AlertasEsperados(const TCasoICMS &c)
+{
+    QStringList alertas;
+    for (const char16_t *a : c.alertas)
+        alertas.append(QString::fromUtf16(a));
+    return Joined(alertas);
+}
+
+// Adds no state of its own; it exists to give the parameterized tests their suite name and
+// parameter type.
+class NFeWriterICMS : public testing::TestWithParam<TCasoICMS> {};
+
+TEST_P(NFeWriterICMS, WritesTheGroupOfTheSituation)
+{
+    // Builds a one-item document, then checks the ICMS text and the ICMS alerts separately, so that
+    // one failing does not hide the other.
+    const TCasoICMS &c = GetParam();
+    const TEscrita e =
+        EscreverCaso(c, [&](TNFe &, TDetCollectionItem &item) { c.preparar(item.Imposto.ICMS); });
+
+    // The cut has to reach the last closing tag of the group: with CST 45 an ICMS element sits
+    // inside another and the expected text ends with both.
+    EXPECT_EQ(Trecho(e.xml, u"<ICMS>", u"</ICMS>").toStdString(), QString::fromUtf16(c.esperado).toStdString());
+    EXPECT_EQ(AlertasICMS(e), AlertasEsperados(c));
+}
+
+TEST_P(NFeWriterICMS, WritesTheGroupOfTheSecondItem)
+{
+    // The row goes into the second item. The first one has a plain situation without values or
+    // alerts, in the code of either regime, so the alerts have to be those of the row.
+    const TCasoICMS &c = GetParam();
+    const TEscrita e = EscreverCaso(c, [&](TNFe &nfe, TDetCollectionItem &item) {
+        item.Imposto.ICMS.CST = cst41;
+        item.Imposto.ICMS.CSOSN = csosn102;
+        c.preparar(NFeFixtures::NovoItem(nfe, 1, 100.0).Imposto.ICMS);
+    });
+    const QString primeiro = c.crt == kSimples
+                                 ? u"<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"_s
+                                 : u"<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"_s;
+    const QString segundo = QString::fromUtf16(c.esperado);
+
+    // The cut runs from the group of the first item to the end of that of the second. Its length
+    // shows that the two are separate, also in a row that expects the text of the first item.
+    const QString grupos = Trecho(e.xml, u"<ICMS>", u"</ICMS>");
+    ASSERT_GE(grupos.size(), primeiro.size() + segundo.size());
+    EXPECT_EQ(grupos.left(primeiro.size()).toStdString(), primeiro.toStdString());
+    EXPECT_EQ(grupos.right(segundo.size()).toStdString(), segundo.toStdString());
+    EXPECT_EQ(AlertasICMS(e), AlertasEsperados(c));
 }
 
 // The row name becomes the test name, so it must be unique and hold nothing but letters, digits
